On a terminal of ordinary width the process table often does not fit. When 10 or fewer columns remain for the last column, its rows are written at full length, so the terminal wraps them and values no longer stand under their heads. The note on guessed versions has the same problem on its own.

When the table does not fit, show each process in a compact form that stays within the given width and names every value. Break the note to that width too. Terminals narrower than 20 columns may be treated as 20. Output without a width limit, and tables that fit today, must stay as they are.

The weakness is in how `Line` treats a narrow terminal. It adds up the padded columns in `used` and gives the last column `width - used` only if `width > used + 10`. Otherwise `left` is 0, and 0 means that the last cell is written whole. So the code gives up on the width exactly when the terminal is too small, and the row comes out longer than if there were a few columns more.

This is an ordinary case. Take one process `engine`, running, version 1.1.0, nothing pending, one launch, no restarts, with a SINCE cell of `2024-11-25 12:00:00 (3 h 05 min)`, which is 32 columns. The seven padded columns are 7, 7, 7, 7, 8, 8 and 32 wide, which is 76, and seven gaps of two make it 90. At width 80 the test `80 > 100` fails, so the head is written with 102 columns and the row with 91. The terminal breaks both lines, and the end of the head lands between the values.

Shortening other cells is the first alternative, but I reject it. The name, the versions and the counts are what people look for, and a version cut in the middle can be mistaken for another one. Leaving columns out is no better. In the example, removing PENDING and its gap saves only 9 columns, and the reader would not learn that something is missing. The information has to stay, so the layout has to change.

I therefore write a block per process when the table does not fit. Its first line has the name and the state, and the other cells follow below it, indented, each directly behind its own head. These facts fill a line as long as the next one fits, then go on in a new line. This needs far fewer lines than one line per fact, and no value depends on standing under a distant head.

At width 80 the example now gives `engine  running` as its first line. The second holds VERSION, PENDING, LAUNCHES and RESTARTS with their values and ends at column 50. The SINCE fact has 38 columns and would need 90 in total, so it starts the third line, where `LAST FAILURE -` follows and ends at column 56. These three lines replace two that each overflowed, and every one of them stays inside the terminal.

The condition for the table stays the one that `Line` uses today, only moved to a place where it can choose the layout. A width of 0 still means no limit, and otherwise more than 10 columns must remain for the last one. For the example, width 101 still gives the table with 11 columns for the last failure, and width 100 gives blocks. I do not raise the limit, although 11 columns show little of a failure, because every table that respects its width today should look the same afterwards.

Once the layout is chosen first, `Line` becomes simpler. It is only called when the table fits, so `width - LastColumnStart(widths)` cannot go below zero, and the single special case is width 0, where the last cell is written whole. The start of the last column is now computed in one helper that both the decision and `Line` use, so the two cannot disagree about the sum.

Very small widths need care. Until now `Shortened` is never asked for fewer than 11 columns from this code, and I do not want to depend on what it does with 0 or 1. The fuzz test passes arbitrary numbers as the width, so such values do arrive. `TableText` therefore raises any width other than 0 to at least 20. An indented text then still gets 18 columns, and the subtractions in `Block` and `Flowed` are safe. On a terminal of fewer than 20 columns lines can still wrap, which I accept.

Long texts inside a block follow the rule the table has for its last column: they are cut with `Shortened`. A fact that does not fit behind the others first gets a line of its own, and is cut only if it is too wide even there. At width 80 that leaves 78 columns for the failure with its head. Breaking the failure over several lines would show all of it, but one process with a long message could then push the others off the screen.

The state needs separate handling because it is coloured. Colour must go on after measuring, otherwise the escape codes would probably count as columns. `Block` therefore measures the plain name and state, decides whether both fit on one line, and only then calls `paint.In` and `paint.Bold`. With a long name the state moves to the next line with the same indent as the facts. The name is bold because it takes over the role of the heads, and without colour the indent alone still separates the processes.

The note on guessed versions has the same defect in a smaller form. Its line break is fixed in the constant, and its first line has 93 columns, so at width 80 it wraps even when the table above it is narrow enough. I keep only the words in the constant and let the same `Flowed` helper set them, with the question mark as the start of the first line and three spaces before the others. At width 80 the first line then ends with `only` at column 78.

For no limit and for wide terminals this note must come out exactly as before. I cap its width at 100: `and` ends at column 93, and `rollbacks;` would need 104, so the break falls where it is now. The cap also keeps the note from becoming one very long line on a wide screen.

The callers need no change, since the signature of `TableText` stays and the cells come from `TableRow` as before. The page builds its own table from `TableHeads` and `TableRow`, so the new layout does not reach it. Where the table is written again as the log grows, a growing SINCE text can switch the layout from table to blocks. That is acceptable, because at that moment the table would otherwise begin to wrap.

A test should pin down both sides of the limit for one fixed process: 101 columns give the table and 100 give the block in the example. For widths from 20 upwards, no line may be wider than the width when colour is off, and each head must appear with its value in a block. Further cases are a long name that moves the state to the second line, a long failure that is cut, and the note at width 0 compared with today's text character by character. A width of 1 should give the same output as 20.

@@ -1,15 +1,20 @@
 /*
  * Formats the process table, the summary, the alarm list and single event lines as text. TableText
  * builds one row of cells per wanted process and widens each column to its widest cell, measured
- * by Columns. It then writes every row padded to those widths, shortening the last column to fit
- * the terminal. Only the STATE column is coloured, by each process's tone. A note on guessed
- * versions is added when any row holds a guess.
+ * by Columns. Where the terminal has room for that, it then writes every row padded to those
+ * widths, shortening the last column to fit. Where it has not, it writes a block of short lines for
+ * each process instead, with every head beside its cell. Only the state is coloured, by each
+ * process's tone. A note on guessed versions, broken to the same width, is added when any row holds
+ * a guess.
  */
 #include "tools/tolvar/log/table.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace devicelog {
 namespace {
@@ -20,12 +25,26 @@
 // The number of cells in TableCells, so heads, rows and widths always have the same length.
 constexpr std::size_t columnCount = std::tuple_size_v<Cells>;
 constexpr std::size_t lastColumn = columnCount - 1;
-
-// Appended below the table when any shown process has a version that is not sure.
+constexpr std::size_t stateColumn = 1;
+
+// Between two columns of the table and two facts of a block; also the indent of a block's facts.
+constexpr char columnGap[] = "  ";
+constexpr std::size_t gapWidth = sizeof(columnGap) - 1;
+
+// The table is written only where more columns than these are left for its last one.
+constexpr std::size_t tooFewForLast = 10;
+// A narrower terminal is taken to have this many columns, so that a shortened text still says
+// something.
+constexpr std::size_t leastWidth = 20;
+
+// Appended below the processes when any that is shown has a version that is not sure: the mark that
+// such a version bears, and what it means.
+constexpr char guessMark[] = "?  ";
 constexpr char guessNote[] =
-    "?  as the versions of its files have it: the log says a process's version only in reports "
-    "and\n"
-    "   rollbacks; alone: not known\n";
+    "as the versions of its files have it: the log says a process's version only in reports and "
+    "rollbacks; alone: not known";
+// The note's lines are not longer than this, however wide the terminal is.
+constexpr std::size_t noteWidth = 100;
 
 std::string StateText(const ProcessState& process) {
   if (process.isFresh) return "not started anew";
@@ -65,7 +84,26 @@
   return ToText(process.lastFailureAt) + " " + process.lastFailure;
 }
 
+// What is shown of one process.
+struct Row {
+  Cells cells;
+  Tone tone;  // of the state
+};
+
 using Widths = std::array<std::size_t, columnCount>;
+
+// The columns that all cells but the last take, with the gaps behind them.
+std::size_t LastColumnStart(const Widths& widths) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lastColumn; ++i) start += widths[i] + gapWidth;
+  return start;
+}
+
+// With 80 columns before the last one, the table fits from a width of 91 on. A width of 0 sets no
+// limit.
+bool FitsAsTable(const Widths& widths, std::size_t width) {
+  return width == 0 || width > LastColumnStart(widths) + tooFewForLast;
+}
 
 void Widen(Widths& widths, const Cells& cells) {
   for (std::size_t i = 0; i < columnCount; ++i) widths[i] = std::max(widths[i], Columns(cells[i]));
@@ -76,21 +114,62 @@
   return text + std::string(width - std::min(width, Columns(text)), ' ');
 }
 
-// The last column gets what the others leave.
-std::string Line(const Cells& cells, const Widths& widths, std::size_t width, const Paint& paint,
-                 Tone tone) {
+// A line of the table, which must fit the width. The last column gets what the others leave: at
+// width 100 with 80 used it gets 20. Without a limit it is written whole.
+std::string Line(const Row& row, const Widths& widths, std::size_t width, const Paint& paint) {
   std::string line;
-  std::size_t used = 0;
   for (std::size_t i = 0; i < lastColumn; ++i) {
-    const std::string cell = Padded(cells[i], widths[i]);
+    const std::string cell = Padded(row.cells[i], widths[i]);
     // Colour is added after padding, so escape codes do not disturb the widths.
-    line += (i == 1 ? paint.In(tone, cell) : cell) + "  ";
-    used += widths[i] + 2;
-  }
-  // The last column is shortened only when more than 10 columns are left for it. At width 100 with
-  // 80 used it gets 20; with 95 used it is written whole.
-  const std::size_t left = width > used + 10 ? width - used : 0;
-  return line + (left == 0 ? cells[lastColumn] : Shortened(cells[lastColumn], left)) + "\n";
+    line += (i == stateColumn ? paint.In(row.tone, cell) : cell) + columnGap;
+  }
+  const std::string& last = row.cells[lastColumn];
+  return line + (width == 0 ? last : Shortened(last, width - LastColumnStart(widths))) + "\n";
+}
+
+// The items one behind the other with `gap` between them, going on in a new line where the next one
+// would pass the width. The first line begins with `start`, the others with as many spaces. An item
+// that is too wide even for a line of its own is shortened.
+std::string Flowed(const std::vector<std::string>& items, const std::string& start,
+                   const std::string& gap, std::size_t width) {
+  const std::string indent(Columns(start), ' ');
+  std::string text = start;
+  std::size_t used = indent.size();
+  for (const std::string& item : items) {
+    const std::string shown = Shortened(item, width - indent.size());
+    const std::size_t columns = Columns(shown);
+    // The first item of a line needs no gap.
+    if (used > indent.size()) {
+      const bool fits = used + gap.size() + columns <= width;
+      text += fits ? gap : "\n" + indent;
+      used = fits ? used + gap.size() : indent.size();
+    }
+    text += shown;
+    used += columns;
+  }
+  return text + "\n";
+}
+
+// A process where the table does not fit: its name and state, and below them the other cells, each
+// behind its head.
+std::string Block(const Row& row, std::size_t width, const Paint& paint) {
+  const std::string name = Shortened(row.cells[0], width);
+  const std::string state = Shortened(row.cells[stateColumn], width - gapWidth);
+  // Measured before colour is added. Beside a long name the state has no room and goes below it.
+  const bool fits = Columns(name) + gapWidth + Columns(state) <= width;
+  std::vector<std::string> facts;
+  for (std::size_t i = stateColumn + 1; i < columnCount; ++i) {
+    facts.push_back(TableHeads()[i] + " " + row.cells[i]);
+  }
+  return paint.Bold(name) + (fits ? "" : "\n") + columnGap + paint.In(row.tone, state) + "\n" +
+         Flowed(facts, columnGap, columnGap, width);
+}
+
+std::string NoteText(std::size_t width) {
+  std::istringstream note(guessNote);
+  std::vector<std::string> words;
+  for (std::string word; note >> word;) words.push_back(word);
+  return Flowed(words, guessMark, " ", width == 0 ? noteWidth : std::min(width, noteWidth));
 }
 
 std::string Grouped(std::uint64_t number) {
@@ -166,20 +245,26 @@
                       const Paint& paint, std::size_t width) {
   Widths widths = {};
   Widen(widths, TableHeads());
-  std::vector<std::pair<Cells, Tone>> rows;
+  std::vector<Row> rows;
   bool hasGuess = false;
   for (const auto& [name, process] : processes) {
     if (!IsWanted(names, name)) continue;
-    rows.emplace_back(TableRow(name, process, now), StateTone(process));
-    Widen(widths, rows.back().first);
+    rows.push_back({TableRow(name, process, now), StateTone(process)});
+    Widen(widths, rows.back().cells);
     hasGuess = hasGuess || IsGuess(process);
   }
   // Also returned when the filter matches no process.
   if (rows.empty()) return "No process is named in the log.\n";
-  // The head is made with a colourless Paint, so only bold wraps it.
-  std::string text = paint.Bold(Line(TableHeads(), widths, width, Paint(false), Tone::Plain));
-  for (const auto& [cells, tone] : rows) text += Line(cells, widths, width, paint, tone);
-  return text + (hasGuess ? guessNote : "");
+  const std::size_t usable = width == 0 ? 0 : std::max(width, leastWidth);
+  std::string text;
+  if (FitsAsTable(widths, usable)) {
+    // The head is made with a colourless Paint, so only bold wraps it.
+    text = paint.Bold(Line({TableHeads(), Tone::Plain}, widths, usable, Paint(false)));
+    for (const Row& row : rows) text += Line(row, widths, usable, paint);
+  } else {
+    for (const Row& row : rows) text += Block(row, usable, paint);
+  }
+  return text + (hasGuess ? NoteText(usable) : "");
 }
 
 std::string EventText(const Event& event, const Paint& paint) {
